When a sold-out mark changes while the outbox is waiting for the cloud's answer about the previous one, the answer closes the entry and the new mark never goes up. The cloud then keeps an item off that the shop has switched back on, or the reverse. A refusal has a similar fault: it can set aside a status or mark that the cloud was never sent, and refusals of an old value count against its replacement. An answer should settle only the value that was sent. A changed value should stay queued with a fresh refusal count, and the mark sent should be the current one.

The outbox sends a status or a sold-out mark, waits for the cloud, and then settles the queue entry according to the answer. While it waits, the hub is still serving the shop, so the entry can be rewritten before the answer arrives. Each place that settles an entry therefore has to ask whether the entry still holds what was sent. The present code asks that in one place only, the delivered branch for statuses.

In that branch, `markStatusDone(cid, status)` receives the status that was sent, and the comment above it says that one written on the way stays open for the next pass. The mark queue has no such protection. It calls `markDisabledDone(id)`, which takes only the item's id and so closes the entry whatever value it now holds.

Take an item `x` that is marked off. The pass sends `x` with `off` true, and while the request is out someone switches `x` back on, which writes the entry again with false. The cloud answers 200 to the first request. Under the present lines `markDisabledDone("x")` closes the entry, the value false is never sent, and the cloud keeps showing `x` as sold out until somebody changes the mark again. With the check in place, the open mark is false while the sent one was true, so the entry stays open and the next pass sends `x` as on.

The mark loop has a second, smaller weakness. It takes `id` and `off` from a list read once at the start, and each request before an item's turn is a wait in which that item can change. The value sent can then already be out of date. If I only protected the closing, this would correct itself on the next pass, but the cloud would first be told something the shop no longer means. Reading the mark again just before sending avoids that, and the later comparison is then made against the value really sent.

`LanStore` has `openStatus` for a single order but no counterpart for a single item. The store's interface has to stay as it is for this change, so I build the look-up from `openDisabled()`, which returns every open mark with its value. A small local helper, `openMark`, scans that list for one id and returns the value, or nothing when no entry is open. This costs a query for each item before sending and another after most answers. The list of waiting marks is probably short, and each step already includes a network request, so I accept that cost.

The comparison and the close are two separate store calls, which raises the question of a write slipping in between them. There is no `co_await` between them, so nothing else on the same thread can run there. I expect the hub to write its marks on that thread, but this still has to be checked. Wrapping the pair in `inOne` would add a transaction to every delivered mark for no gain that I can see.

Refusals need the same care. When the cloud refuses a status, the present code counts the refusal under `cid` and, at the limit, calls `setAsideStatus(cid)`, which does not say which status is meant. If the order moved on during the last of those requests, the entry that gets set aside holds a status the cloud has never been asked about. The mark queue has the same fault through `setAsideDisabled(id)`. So in both refused branches I read the open value first, and when it differs from the sent one I leave the entry open and go on to the next.

That check does not cover a value that changes between two passes. The counters are keyed by order or item alone, and `kMaxRefusals` is 8. Suppose order `o1` has had `preparing` refused seven times and then becomes `ready`. The first refusal of `ready` brings the count for `o1` to eight, so `ready` is set aside after a single attempt, and the log line claims the records refused it 8 times. If the value is part of the key, `ready` begins at one and gets its own eight attempts.

The counters are `QHash<QString, int>` members, and `refusedOnce` takes a string key, so a composed key fits without touching the class. I join the entry and its value with a newline, which I do not expect in an order or item id. The alternative is to remember the last refused value beside each count, but that needs another member in the header, and it would answer the same question.

A composed key brings a housekeeping duty, because a plain `remove(cid)` no longer finds anything. `forgetRefusals` therefore drops every count that belongs to one entry, optionally keeping one key. On delivery it keeps none. On a refusal of the current value it keeps only that value's key, so an item refused as off, then as on, then as off again starts over instead of resuming an old count. It walks the whole hash, which holds only entries that have been refused and not yet settled, so it should stay small.

A newer value found after an answer waits for the next pass and is not sent at once. The comment in the status branch already promises exactly that for a delivered status, and I want marks and refusals to follow the same rule. Sending again inside the loop would be quicker for the shop, but the two queues would then behave differently, and an item toggled repeatedly could hold the pass. The cost is a delay until the next pass, which the 20-second default interval bounds while the timer runs and the cloud can be reached.

Some cases should behave as they do now. A value that changes and then returns to what was sent before the answer arrives still compares equal, so a delivery closes it, which is right because the cloud has that value. An unreachable answer settles nothing, so that branch needs no check. Its message still says off or on, and I take that word from a helper, `markText`, which also supplies the value for the count key, so the two cannot drift apart.

Tests should use a scripted cloud that rewrites the entry while a request is in progress. One should switch an item from off to on during a delivered request and expect the entry to be open as on, with the next pass sending it. Another should change a mark still waiting behind the first request and expect only the new value to go up. A third should change a status, and likewise a mark, during the eighth refusal and expect it not to be set aside. The last should change the value after seven refusals and expect eight further refusals before it is set aside. An unchanged value must still be set aside at its eighth refusal.

@@ -8,6 +8,36 @@
 #include <QTimer>
 
 namespace tavrin::lan {
+
+namespace {
+
+// Refusals are counted for an entry together with the value that was refused: a status or a mark that has changed
+// since then is another question to the records, and starts from nothing.
+QString countKey(const QString& entry, const QString& value) { return entry + u'\n' + value; }
+
+// Forgets the refusals counted for `entry` under every value, except the count kept under the key `kept`.
+void forgetRefusals(QHash<QString, int>& counts, const QString& entry, const QString& kept = {}) {
+  const QString own = countKey(entry, {});
+  for (auto it = counts.begin(); it != counts.end();) {
+    if (it.key().startsWith(own) && it.key() != kept)
+      it = counts.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The sold-out mark still waiting to go for `id`, as it stands now; none when nothing waits.
+std::optional<bool> openMark(LanStore& store, const QString& id) {
+  for (const auto& [item, off] : store.openDisabled()) {
+    if (item == id) return off;
+  }
+  return std::nullopt;
+}
+
+// A sold-out mark in words, for the log and for its count of refusals.
+QString markText(bool off) { return off ? QStringLiteral("off") : QStringLiteral("on"); }
+
+}  // namespace
 
 SendOutcome SendOutcome::delivered(std::optional<QString> cloudId, int status) {
   return {Kind::delivered, std::move(cloudId), status, {}};
@@ -198,7 +228,7 @@
       out = SendOutcome::unreachable(QString::fromUtf8(e.what()));
     }
     if (out.kind == SendOutcome::Kind::delivered) {
-      statusRefusals_.remove(cid);
+      forgetRefusals(statusRefusals_, cid);
       silent_ = false;
       // A status written while this one was on the way stays open for the next pass.
       store_->markStatusDone(cid, status);
@@ -209,7 +239,16 @@
         say(QStringLiteral("outbox: status for ") + cid + QStringLiteral(" could not go up (") + out.error + u')');
       co_return;
     }
-    if (refusedOnce(statusRefusals_, cid)) {
+    // The refusal is for the status that was sent. One written while it was on the way has not been refused: it
+    // stays open for the next pass, with no refusals against it.
+    const std::optional<QString> waiting = store_->openStatus(cid);
+    if (!waiting || *waiting != status) {
+      forgetRefusals(statusRefusals_, cid);
+      continue;
+    }
+    const QString key = countKey(cid, status);
+    forgetRefusals(statusRefusals_, cid, key);
+    if (refusedOnce(statusRefusals_, key)) {
       store_->setAsideStatus(cid);
       say(QStringLiteral("outbox: status %1 for %2 set aside — the records refused it %3 times")
               .arg(status, cid)
@@ -219,7 +258,13 @@
 }
 
 QCoro::Task<> LanOutbox::drainDisabled() {
-  for (const auto& [id, off] : store_->openDisabled()) {
+  for (const auto& listed : store_->openDisabled()) {
+    const QString& id = listed.first;
+    // As with the statuses: the item may have been switched since the list was read, and the mark that goes is the
+    // one it holds now.
+    const std::optional<bool> mark = openMark(*store_, id);
+    if (!mark) continue;
+    const bool off = *mark;
     SendOutcome out;
     try {
       out = co_await cloud_.sendDisabled(id, off);
@@ -227,18 +272,28 @@
       out = SendOutcome::unreachable(QString::fromUtf8(e.what()));
     }
     if (out.kind == SendOutcome::Kind::delivered) {
-      disabledRefusals_.remove(id);
+      forgetRefusals(disabledRefusals_, id);
       silent_ = false;
-      store_->markDisabledDone(id);
+      // The store closes the entry whatever it holds, so it is asked to only while that is the mark that was sent:
+      // one written while this one was on the way stays open for the next pass.
+      if (openMark(*store_, id) == off) store_->markDisabledDone(id);
       continue;
     }
     if (out.kind == SendOutcome::Kind::unreachable) {
       if (!out.error.isEmpty() && firstSilence())
         say(QStringLiteral("outbox: ") + id + QStringLiteral(" could not be marked ") +
-            (off ? QStringLiteral("off") : QStringLiteral("on")) + QStringLiteral(" (") + out.error + u')');
+            markText(off) + QStringLiteral(" (") + out.error + u')');
       co_return;
     }
-    if (refusedOnce(disabledRefusals_, id)) {
+    // A mark written while this one was on the way has not been refused: it stays open for the next pass, with no
+    // refusals against it.
+    if (openMark(*store_, id) != off) {
+      forgetRefusals(disabledRefusals_, id);
+      continue;
+    }
+    const QString key = countKey(id, markText(off));
+    forgetRefusals(disabledRefusals_, id, key);
+    if (refusedOnce(disabledRefusals_, key)) {
       store_->setAsideDisabled(id);
       say(QStringLiteral("outbox: the mark for %1 set aside — the records refused it %2 times")
               .arg(id)
